ImageView asks layout to measure it again whenever one of its setters, the animation or a tint change touches it, even if the size it reports stays the same. A running animation with equally sized frames therefore invalidates the layout on every tick, and setting a highlighted image that is not on show still rebuilds the layer's contents. Layout should be invalidated only when the displayed image's size in points changes, and contents rebuilt only when the displayed image, its tint or its mirroring may differ. What the view shows must stay the same, including after an animation runs out.

At present every change goes through imageDidChange. The three setters, startAnimating, stopAnimating, advanceFrame, didMoveToSuperview and tintColorDidChange all end there. That function asks displayedImage for the current choice, mirrors or tints it, sets the layer's contents and scale, and then calls invalidateIntrinsicContentSize without any condition. It has no knowledge of what was on show before, so it cannot tell a real change from one that makes no difference.

The animation pays the most for this. advanceFrame runs on each timer tick, and the default rate is thirty images a second. The frames of a spinner normally share one size, so intrinsicContentSize gives the same answer after each tick. The constraints that hold the view at its intrinsic size are nevertheless told to follow a change that has not happened, and the layout work that results probably reaches well beyond this view.

The setters have a smaller version of the same problem. setHighlightedImage calls imageDidChange even when the view is not highlighted, and setHighlighted does so even when there is no highlighted image to switch to. The map picker cell sets a highlighted image on its image view, so this is ordinary use. If the image on show is a template, each such call also tints it again to produce the same pixels.

There are two separate questions here: whether the displayed image is a different one, and whether its size differs. The first decides whether the contents have to be made again, the second whether layout has to hear about it. I want each caller to take displayedImage before it touches any state and to compare afterwards. showInPlaceOf does that comparison. It returns at once when the pointer is the same, calls updateContents otherwise, and invalidates the intrinsic size only when naturalSize differs between the two images.

Comparing pointers is enough for the first question, because images never change after they are made. The setters already rely on the same rule when they return early for an equal pointer. Comparing pixels would cost more than it saves.

I considered comparing against the layer's contents instead, which would spare the callers the extra line. The contents are not the displayed image, though: a tinted template or a mirrored image is a new object, so a pointer comparison with the contents would always report a difference for those. Remembering the last shown image in a field would need a change to the class declaration, and it would be one more piece of state to keep in step. A local variable in each caller is simpler, and the helpers can be free functions because they need only the public interface of the view.

The end of a counted animation needs care. Today advanceFrame sets frameIndex_ to 0 before it calls stopAnimating. That does no harm while imageDidChange always redraws. Once stopAnimating compares with the frame on show, it would be given frame 0 while the layer still holds the last frame. I therefore decide whether the cycle ends before moving the index, and stop with the index still on the last frame. startAnimating sets the index to 0 again, so the value left behind does not matter.

Take the image A, the frames A, B and C, all 10 by 10 points, and a repeat count of 2. Under the present lines, the start and the six ticks each call imageDidChange, which makes seven calls to setContents and seven invalidations. Under the new lines the start finds A in place of A and does nothing. Ticks one to five show B, C, A, B and C, and the sixth tick goes from C back to A. That is six calls to setContents and no invalidation.

The same example shows why the order in advanceFrame matters. If the index went back to 0 first, the sixth tick would compare A with A, return early and leave C on the layer after the animation had ended. Using the first frame as the still image is a natural choice for callers, so this would be a visible defect in a common setup.

Size is compared in points, not pixels, because points are what layout sees. Replacing a 20 by 20 pixel image at scale 1 with a 40 by 40 pixel image at scale 2 keeps the view at 20 by 20 points. Today this invalidates the size; afterwards it updates only the contents and the contents scale. If the second image has scale 1, it measures 40 by 40 points and layout is told. Going from an image to no image, or back, also counts as a size change, because naturalSize answers NoIntrinsicMetric on both axes when nothing is shown. intrinsicContentSize uses the same helper, so the comparison and the reported size cannot drift apart.

Tint changes and moves to a new superview are different, because the displayed image stays the same while its rendering may not. tintColorDidChange needs to act only when the image is a template, since any other image keeps its own colours. didMoveToSuperview keeps its condition on images that flip for right-to-left layouts. Both call updateContents directly and skip the invalidation, because neither painting a colour nor reversing the rows changes the size in points. didMoveToSuperview already leaves the size alone for images that do not flip.

There is one side effect to accept. Today any setter call or tint change also reads the layout direction again, so a flipping image could be mirrored as a by-product of an unrelated call. With the new lines that happens only when the displayed image changes, when a template is tinted again or when the view moves to a superview. I think relying on the accident would be wrong, but callers that change the semantic attribute of a view with an image already on show should still be checked.

imageDidChange itself stays for a new view. Such a view has shown nothing yet, so there is no earlier image to compare with, and it needs both the contents and the invalidation. A subclass or a containing cell might use invalidateIntrinsicContentSize as a general signal that the image was replaced. That is unlikely, since the function is documented as reporting a changed size, but it also has to be checked.

A test should use a subclass that counts calls of invalidateIntrinsicContentSize. It should expect no further calls across an animation with equally sized frames, and one when a frame of another size appears. It should set a highlighted image on a view that is not highlighted and find the same contents object as before. For a template, a tint change should produce new contents without an invalidation. The most important case is the counted animation whose first frame is also the image: after the last tick, the layer's contents must be that image and not the final frame.

@@ -1,9 +1,12 @@
 /*
- * Chooses one image to show and hands it to the backing layer as its contents. The setters, the
- * animation timer, tint changes and a move to a new superview end in imageDidChange, which asks
- * displayedImage for the current choice, mirrors or tints it as needed and has the size measured
- * again. The timer is both the clock of an animation and the mark that one is running, so it must
- * be set or cleared before imageDidChange is called.
+ * Chooses one image to show and hands it to the backing layer as its contents. A change can call
+ * for two things, which are kept apart: new contents (updateContents mirrors or tints the image as
+ * needed) and a new measurement of the view, which costs layout work. The setters and the animation
+ * take displayedImage before they change it and pass it to showInPlaceOf, which does nothing when
+ * the same image is still on show and leaves layout alone when the new image has the size of the
+ * old one. Tint changes and a move to a new superview touch the contents only. The timer is both
+ * the clock of an animation and the mark that one is running, so it must be set or cleared after
+ * displayedImage is taken and before showInPlaceOf is called.
  */
 #include "Platform/UI/Views/ImageView.h"
 
@@ -39,6 +42,45 @@
                                              image.renderingMode());
 }
 
+// The intrinsic size of a view that shows `shown`: the image's size in points, or no metric on
+// either axis without an image.
+graphics::Size naturalSize(const graphics::ImagePtr& shown) {
+    if (!shown) return {View::NoIntrinsicMetric, View::NoIntrinsicMetric};
+    return shown->size();
+}
+
+// Whether the view's layout direction calls for the mirrored image.
+bool showsMirrored(const ImageView& view, const graphics::Image& image) {
+    return image.flipsForRightToLeftLayoutDirection() &&
+           view.effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft;
+}
+
+// Makes the layer's contents from `shown`, in the view's present direction and tint. The layer
+// draws them by the content mode (its contents gravity). Neither mirroring nor tinting changes the
+// size in points, so this alone never calls for layout.
+void updateContents(ImageView& view, const graphics::ImagePtr& shown) {
+    if (!shown) {
+        view.layer()->setContents(nullptr);
+        return;
+    }
+    const graphics::ImagePtr drawn = showsMirrored(view, *shown) ? mirrored(*shown) : shown;
+    view.layer()->setContentsScale(drawn->scale());
+    // Tinting bakes the colour into the contents, which is why tintColorDidChange has to come back
+    // here for a template.
+    view.layer()->setContents(isTemplate(*drawn) ? drawn->tinted(view.tintColor()) : drawn);
+}
+
+// Brings the layer and the layout up to date after a change of what the view shows. `before` is
+// the displayed image from before the change, the one the layer's contents were made from.
+void showInPlaceOf(ImageView& view, const graphics::ImagePtr& before) {
+    const auto shown = view.displayedImage();
+    // Images never change after they are made, so the same pointer means the same picture.
+    if (shown == before) return;
+    updateContents(view, shown);
+    // Frames of an animation mostly share one size; layout has nothing to do for them.
+    if (naturalSize(shown) != naturalSize(before)) view.invalidateIntrinsicContentSize();
+}
+
 } // namespace
 
 ImageView::ImageView(graphics::ImagePtr image, graphics::ImagePtr highlightedImage)
@@ -54,20 +96,23 @@
 
 void ImageView::setImage(graphics::ImagePtr image) {
     if (image == image_) return;
+    const auto before = displayedImage();
     image_ = std::move(image);
-    imageDidChange();
+    showInPlaceOf(*this, before);
 }
 
 void ImageView::setHighlightedImage(graphics::ImagePtr image) {
     if (image == highlightedImage_) return;
+    const auto before = displayedImage();
     highlightedImage_ = std::move(image);
-    imageDidChange();
+    showInPlaceOf(*this, before);
 }
 
 void ImageView::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
+    const auto before = displayedImage();
     highlighted_ = highlighted;
-    imageDidChange();
+    showInPlaceOf(*this, before);
 }
 
 void ImageView::setAnimationImages(std::vector<graphics::ImagePtr> images) {
@@ -87,6 +132,8 @@
     if (animationImages_.empty() || timer_) return;
     frameIndex_ = 0;
     completedCycles_ = 0;
+    // Without a timer this is still the image, not a frame.
+    const auto before = displayedImage();
     // The view holds the timer, so a strong capture here would close a cycle and keep the view
     // alive.
     std::weak_ptr<ImageView> weak = weakSelf<ImageView>();
@@ -97,24 +144,27 @@
             timer.invalidate();
         }
     });
-    imageDidChange();
+    showInPlaceOf(*this, before);
 }
 
 void ImageView::stopAnimating() {
     if (!timer_) return;
     timer_->invalidate();
+    // The frame on show, which displayedImage answers only while the timer is set.
+    const auto before = displayedImage();
     timer_ = nullptr;
-    imageDidChange();
+    showInPlaceOf(*this, before);
 }
 
 void ImageView::advanceFrame() {
-    // With 3 images and a repeat count of 2 the index wraps on ticks 3 and 6, and the sixth tick
-    // stops the animation.
-    if (++frameIndex_ == animationImages_.size()) {
-        frameIndex_ = 0;
-        if (animationRepeatCount_ > 0 && ++completedCycles_ >= animationRepeatCount_) return stopAnimating();
-    }
-    imageDidChange();
+    const bool endsCycle = frameIndex_ + 1 == animationImages_.size();
+    // With 3 images and a repeat count of 2 a cycle ends on ticks 3 and 6, and the sixth tick stops
+    // the animation. The index stays on the last frame then, because stopAnimating compares the
+    // image it goes back to with the frame on show.
+    if (endsCycle && animationRepeatCount_ > 0 && ++completedCycles_ >= animationRepeatCount_) return stopAnimating();
+    const auto before = displayedImage();
+    frameIndex_ = endsCycle ? 0 : frameIndex_ + 1;
+    showInPlaceOf(*this, before);
 }
 
 graphics::ImagePtr ImageView::displayedImage() const {
@@ -124,9 +174,7 @@
 }
 
 graphics::Size ImageView::intrinsicContentSize() const {
-    const auto shown = displayedImage();
-    if (!shown) return {NoIntrinsicMetric, NoIntrinsicMetric};
-    return shown->size();
+    return naturalSize(displayedImage());
 }
 
 graphics::Size ImageView::sizeThatFits(graphics::Size size) const {
@@ -137,12 +185,14 @@
 void ImageView::didMoveToSuperview() {
     View::didMoveToSuperview();
     // The layout direction may have turned with the new ancestors.
-    if (const auto shown = displayedImage(); shown && shown->flipsForRightToLeftLayoutDirection()) imageDidChange();
+    if (const auto shown = displayedImage(); shown && shown->flipsForRightToLeftLayoutDirection())
+        updateContents(*this, shown);
 }
 
 void ImageView::tintColorDidChange() {
     View::tintColorDidChange();
-    imageDidChange();
+    // Only a template takes the tint; any other image keeps its own colours.
+    if (const auto shown = displayedImage(); shown && isTemplate(*shown)) updateContents(*this, shown);
 }
 
 bool ImageView::displayLayer(Layer& /*layer*/) {
@@ -150,20 +200,10 @@
     return true;
 }
 
-// The layer draws the image by the content mode (its contents gravity).
+// For a new view: it has shown nothing yet, so there is no earlier image to compare with and both
+// the contents and the size are due.
 void ImageView::imageDidChange() {
-    const auto shown = displayedImage();
-    if (!shown) {
-        layer()->setContents(nullptr);
-    } else {
-        const bool mirrors = shown->flipsForRightToLeftLayoutDirection() &&
-                             effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft;
-        const graphics::ImagePtr drawn = mirrors ? mirrored(*shown) : shown;
-        layer()->setContentsScale(drawn->scale());
-        // Tinting bakes the colour into the contents, which is why tintColorDidChange has to come
-        // back here.
-        layer()->setContents(isTemplate(*drawn) ? drawn->tinted(tintColor()) : drawn);
-    }
+    updateContents(*this, displayedImage());
     invalidateIntrinsicContentSize();
 }
 
